The clock tests count how often the phase observer is called but throw away the phase it receives. A clock that hands its wordmark wrong colours at the right rate would therefore pass, as long as its own stored phase is right. Please have the tests check the published phases themselves: over an ordinary second, across the wrap at the end of a cycle, after a late timer, and after the cycle length changes mid-run. They should also show that the clock stops publishing at its next step when a value it reads changes unannounced, and that a released clock publishes nothing more.

The fixture installs a phase observer whose lambda takes a `double` without naming it and only increments `publications`. The phase that the clock hands over is lost at that point, so a test on this fixture can learn from the observer how many phases were published but not which ones.

This matters because the observer is the clock's real output. The clock's header says that every publication reaches the observer, which redraws the wordmark. A test that reads `clock->phase()` looks at the stored value after the fact, and that value could be right while the argument passed to the observer is not.

A concrete case shows the gap. Over the first second the test expects `publications` to be 30 and `clock->phase()` to be near 2 pi / 7, about 0.8976. Suppose the clock passed 0 to the observer thirty times while still storing the correct phase. Both of those checks would pass, yet the wordmark would never change colour. Once the values are recorded, the first one is compared with about 0.0299 and the test fails immediately.

I therefore replace the counter with a `std::vector<double>` named `phases`, filled in the order of arrival. The size of the vector gives the old count, so a separate counter is unnecessary and the existing count checks carry over unchanged in meaning. An alternative is to keep the counter and add a second member for the last phase, but that would miss a wrong value in the middle of a run, and a wrap can only be seen in the sequence.

The amount that one punctual tick adds, 2 pi / 30 / 7, is needed in several tests, so I give it a name in the fixture, `regularStep`. The expected values are built by adding this step once per recorded phase, which avoids converting an index to `double`. The tolerance stays at 1e-9, the same as in the existing check on the stored phase, and that leaves ample room for the rounding that a few hundred additions bring.

In the one-second test I use `ASSERT_EQ` for the size, because the lines that follow call `back()` on the vector. Each value is then compared with its expected multiple of the step. The last recorded phase must equal `clock->phase()` exactly, since both should be the same stored number and not two separate calculations.

The wrap needs a run longer than a cycle, so I let the clock run for 8 s. By then the raw angle would be about 7.18, which is beyond 2 pi, so the published phase should have dropped exactly once and ended near 0.8976. Rounding may put the tick at 7 s just below 2 pi or just above zero. I therefore compare through `std::remainder` and count the drops over the whole run, instead of demanding the wrap at one particular tick. Each value must also lie in the range from 0 up to but excluding 2 pi.

For a late timer I advance the virtual clock directly, without the run loop, and then take one turn. The timer's documentation says that a repeating timer which fell behind fires once and skips the ticks it missed, and the phase record limits a tick to 0.1 s worth. After a first second the phase is about 0.8976, so a delay of more than 5 s should produce one publication of about 0.9874. Without the limit it would be a jump of roughly 4.5 radians.

The delay is 5 s plus a sixtieth of a second for a reason. If it were exactly 5 s, the late step would land on one of the timer's regular dates, and rounding could then place the next date either a hair or a full interval later. With the extra half interval the next regular date lies clearly 1/60 s ahead. The following publication should therefore add half of `regularStep` and reach about 1.0023, which also shows that the skipped time is not caught up later.

The cycle length can change while the clock runs. Going from 7 to 14 seconds should halve the step to about 0.0150 from the next tick on, with the phase continuing from where it was. I compare each recorded phase with a sum that starts at the phase before the change, so both a jump and a delayed change of pace would show. I only require that phases were recorded, not an exact number, because the last tick of the second falls on the boundary of the run and its count could depend on rounding.

The next group concerns changes that nothing announces. The header says that the plain setters do not refresh the clock and that each timer step refreshes before it publishes. So when `setPresented(false)` is called with no `refresh()`, the clock should still be running right after the call, stop at its next step and publish nothing more. The same holds for the animation switch, for a colour strength of 0, and for an application test that simply starts answering false. A table keeps these four together, and each row undoes its change before the next begins.

After a value is put back, the clock should remain stopped until `refresh()` is called, because an invalidated timer cannot look for itself. I check that in the same loop, since it is the other half of the same contract: a running clock notices by itself, and a stopped one has to be told.

Reduce motion gets its own test because it also returns the phase to 0, where the other reasons keep it. I drive it through the clock's system test with no notification, expect the clock to have stopped at zero after the next step, and then expect the first phase after a restart to be one `regularStep`. I make no claim about whether the return to zero itself reaches the observer, since the header does not state it clearly enough to pin down.

Finally, the released clock. The lines at the end of that test let a second pass and have the probe report once more, and the comment says that neither may reach the released clock, but no check follows. The recorded phases make one possible: their number must be the same afterwards. In the test on the reasons to stop, the check that no phase arrives during 5 s simply compares the size of `phases`. Beyond this, only the `<vector>` include is needed, and no production code has to change.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 #include "tests/Support/NonFinite.h"
 
 namespace HVRainbowAuroraGlassClockTests {
@@ -106,7 +107,7 @@
         time = stage->time;
         window = stage->window.get();
         clock = HVRainbowAuroraGlassClock::make();
-        clock->setPhaseObserver([this](double) { ++publications; });
+        clock->setPhaseObserver([this](double phase) { phases.push_back(phase); });
         content = std::make_shared<platform::View>();
         probe = std::make_shared<HVRainbowAuroraGlassProbe>(clock);
         probe->setFrame({ 10, 10, 200, 60 });
@@ -139,7 +140,11 @@
     std::shared_ptr<HVRainbowAuroraGlassClock> clock;
     std::shared_ptr<platform::View> content;
     std::shared_ptr<HVRainbowAuroraGlassProbe> probe;
-    int publications = 0;
+    // Every phase the observer received, in order, so that tests can check the values and not only
+    // how many there were.
+    std::vector<double> phases;
+    // What a punctual tick adds in the default cycle of seven seconds.
+    static constexpr double regularStep = twoPi / 30 / 7;
 };
 
 TEST_F(AuroraClockTest, AShownWordmarkPublishesThirtyPhasesASecond)
@@ -149,7 +154,14 @@
     runFor(1);
     // Starting records the time, so the first tick already advances the phase and one second gives
     // 30 full steps, 2 pi / 7 in total.
-    EXPECT_EQ(publications, 30);
+    ASSERT_EQ(phases.size(), 30u);
+    double expected = 0;
+    for (const double phase : phases) {
+        expected += regularStep;
+        EXPECT_NEAR(phase, expected, 1e-9);
+    }
+    // The observer receives the very value that phase() returns, not merely a close one.
+    EXPECT_EQ(phases.back(), clock->phase());
     EXPECT_NEAR(clock->phase(), twoPi / 7, 1e-9);
     EXPECT_EQ(clock->observerCount(), 11u);
 }
@@ -189,9 +201,9 @@
         turn();
         EXPECT_FALSE(clock->isRunning()) << c.what;
         EXPECT_FALSE(clock->timing().running) << c.what;
-        const int published = publications;
+        const auto published = phases.size();
         runFor(5);
-        EXPECT_EQ(publications, published) << c.what << ": no phase while stopped";
+        EXPECT_EQ(phases.size(), published) << c.what << ": no phase while stopped";
         EXPECT_EQ(clock->phase(), phaseBefore) << c.what;
         c.resume();
         turn();
@@ -205,6 +217,114 @@
         // not wrap and a plain comparison is enough.
         EXPECT_NEAR(clock->phase(), phaseBefore + twoPi / 30 / 7, 1e-9) << c.what;
     }
+}
+
+TEST_F(AuroraClockTest, PublishedPhasesWrapOnceAndKeepTheirPace)
+{
+    // One second more than a cycle, so the phase passes 2 pi once.
+    runFor(8);
+    int wraps = 0;
+    double expected = 0;
+    double previous = 0;
+    for (const double phase : phases) {
+        expected += regularStep;
+        EXPECT_GE(phase, 0);
+        EXPECT_LT(phase, twoPi);
+        // Rounding decides on which side of the wrap the tick at 7 s falls; the remainder accepts
+        // both.
+        EXPECT_NEAR(std::remainder(phase - expected, twoPi), 0, 1e-9);
+        if (phase < previous)
+            ++wraps;
+        previous = phase;
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
+TEST_F(AuroraClockTest, ALateTimerPublishesOneLimitedStep)
+{
+    runFor(1);
+    const double phaseBefore = clock->phase();
+    phases.clear();
+    // Time passes without the run loop, as it does while the main thread is busy. The extra half
+    // interval puts the late step midway between two regular fire dates.
+    time->advanceBy(5 + 1.0 / 60);
+    turn();
+    ASSERT_EQ(phases.size(), 1u) << "missed ticks are skipped, not fired in a burst";
+    const double late = phaseBefore + 0.1 * twoPi / 7;
+    EXPECT_NEAR(phases.back(), late, 1e-9);
+    // The next step keeps to the regular dates, only half an interval away, and catches up nothing.
+    runFor(1.0 / 30);
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_NEAR(phases.back(), late + regularStep / 2, 1e-9);
+}
+
+TEST_F(AuroraClockTest, ANewCycleLengthChangesThePaceWithoutAJump)
+{
+    runFor(1);
+    double expected = clock->phase();
+    phases.clear();
+    // Twice the cycle, so every step from here on is half as large.
+    clock->setConfiguration({ 14, 85 });
+    runFor(1);
+    ASSERT_FALSE(phases.empty());
+    for (const double phase : phases) {
+        expected += regularStep / 2;
+        EXPECT_NEAR(phase, expected, 1e-9);
+    }
+}
+
+// Changes that nothing announces: no refresh follows and no notification is posted, so the check
+// in the timer's next step must stop the clock before another phase goes out.
+TEST_F(AuroraClockTest, AnUnannouncedChangeStopsTheClockAtItsNextStep)
+{
+    bool active = true;
+    clock->setAppIsActive([&] { return active; });
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+        std::function<void()> resume;
+    };
+    const Case cases[] {
+        { "wordmark disappeared", [&] { clock->setPresented(false); }, [&] { clock->setPresented(true); } },
+        { "animation disabled", [&] { clock->setAnimationEnabled(false); }, [&] { clock->setAnimationEnabled(true); } },
+        { "no colour", [&] { clock->setConfiguration({ 7, 0 }); }, [&] { clock->setConfiguration({ 7, 85 }); } },
+        { "application not in front", [&] { active = false; }, [&] { active = true; } },
+    };
+    for (const auto& c : cases) {
+        runFor(0.5);
+        ASSERT_TRUE(clock->isRunning()) << c.what;
+        const double phaseBefore = clock->phase();
+        const auto published = phases.size();
+        c.stop();
+        EXPECT_TRUE(clock->isRunning()) << c.what << ": noticed only by the next step";
+        runFor(1);
+        EXPECT_FALSE(clock->isRunning()) << c.what;
+        EXPECT_EQ(phases.size(), published) << c.what;
+        EXPECT_EQ(clock->phase(), phaseBefore) << c.what;
+        // A stopped clock has no timer left to look again, so it waits for a refresh.
+        c.resume();
+        EXPECT_FALSE(clock->isRunning()) << c.what;
+        clock->refresh();
+        EXPECT_TRUE(clock->isRunning()) << c.what;
+    }
+}
+
+TEST_F(AuroraClockTest, UnannouncedReduceMotionReturnsThePhaseToZeroAtTheNextStep)
+{
+    bool reduceMotion = false;
+    clock->setSystemReduceMotion([&] { return reduceMotion; });
+    runFor(1);
+    ASSERT_GT(clock->phase(), 0);
+    reduceMotion = true;
+    runFor(0.1);
+    EXPECT_FALSE(clock->isRunning());
+    EXPECT_EQ(clock->phase(), 0);
+    reduceMotion = false;
+    phases.clear();
+    clock->refresh();
+    runFor(1.0 / 30);
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_NEAR(phases.back(), regularStep, 1e-9) << "the colour starts again from zero";
 }
 
 TEST_F(AuroraClockTest, ReduceMotionStopsTheTimerAndReturnsThePhaseToZero)
@@ -290,9 +410,11 @@
     // Ten of the clock's eleven observers are in the default centre.
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount(), observers - 10);
     // Time passes and the probe reports once more: neither may reach the released clock.
+    const auto published = phases.size();
     runFor(1);
     probe->update();
     turn();
+    EXPECT_EQ(phases.size(), published);
 }
 
 } // namespace
